The batch test compares save results and final files, but not what a load returns while the batch is open. A stale load after a change could pass unnoticed. Read the run minute back after each edit and again after the removal, batched and unbatched.

The steps record only the id of each new task and the result of each `Edit` and of `ScheduleTaskDelete`. `Edit(2, 45)` is followed by `Edit(2, 50)`, with the remark that the task is read again after its change, but nothing looks at what that read returns. `Edit` sets the run minute itself, so if its load returned the minute from before the first change, the second edit would still store 50 and the end state would look right. An open batch answers loads from memory, so this is the kind of mistake the test should catch.

I add a small helper, `LoadedMin`, which loads the task into a fresh record and returns its run minute, or -1 when the load fails. I prefer this to having `Edit` return the minute, because the result of each save then stays checked on its own. The readings go into `ids`, which already mixes task ids with the results of edits and of the removal, so the existing comparison of the two runs covers them without another field.

With stored tasks 2 and 5, the expected values today are 0, 0, 0 for the three edits and 1 for the removal. With the readings they become 0, 30, 0, 45, 0, 50 and 1, followed by 30 and 50. If a load after `Edit(2, 45)` still returned minute 0, today's vector would be unchanged, while the new one would hold 0 where 45 is expected. The two readings after the removal matter because a removal first writes what the batch holds, so both earlier changes must still be there once that has happened.

Without a task file, the second new task probably gets id 2 itself, so the reading of `o.ids[1]` after the removal would then be 50 instead of 30. For that reason I keep the exact values inside the `stored` check and leave the other case to the comparison between the batched and the unbatched run. The readings come after the first four ids, so `o.ids[0]` and `o.ids[1]` still refer to the first two new tasks.

@@ -54,6 +54,15 @@
     return rc;
 }
 
+// The run minute that a load of its own gives, -1 when the task does not load.
+int LoadedMin(int id) {
+    VEXO_SCHED_TASK *t = VEXOSchedTaskAlloc();
+    unsigned min = 0;
+    const bool ok = t && VEXOSchedTaskLoad(id, t) >= 0 && VEXOSchedTaskGetRunMin(&min, t) == 0;
+    VEXOSchedTaskFree(t);
+    return ok ? static_cast<int>(min) : -1;
+}
+
 // New tasks filling a gap and going past the largest id, an edit of a new
 // one and two of a stored one, a removal in between (which writes what the batch
 // holds), and new tasks again after it.
@@ -84,10 +93,16 @@
         for (unsigned h = 1; h <= 4; ++h) {
             o.ids.push_back(Create(h));
         }
+        // Each change is seen by the next load, and still after the removal.
         o.ids.push_back(Edit(o.ids[1], 30));
+        o.ids.push_back(LoadedMin(o.ids[1]));
         o.ids.push_back(Edit(2, 45));
+        o.ids.push_back(LoadedMin(2));
         o.ids.push_back(Edit(2, 50));  // read again after its change
+        o.ids.push_back(LoadedMin(2));
         o.ids.push_back(ScheduleTaskDelete(o.ids[0]));
+        o.ids.push_back(LoadedMin(o.ids[1]));
+        o.ids.push_back(LoadedMin(2));
         for (unsigned h = 5; h <= 7; ++h) {
             o.ids.push_back(Create(h));
         }
@@ -123,7 +138,7 @@
         EXPECT_EQ(got.crontab, want.crontab);
         EXPECT_EQ(got.logs, want.logs);
         if (!stored.empty()) {
-            EXPECT_EQ(want.ids, (std::vector<int>{1, 3, 4, 6, 0, 0, 0, 1, 1, 7, 8}));
+            EXPECT_EQ(want.ids, (std::vector<int>{1, 3, 4, 6, 0, 30, 0, 45, 0, 50, 1, 30, 50, 1, 7, 8}));
         }
     }
 }
